The About box shows the product name, the version and the copyright as separate labels, and the mouse can select text in only one of them at a time. Anyone who describes their installation in a support request must copy several pieces, and the Qt version and operating system do not appear there. Please offer one button that copies the non-empty lines together, followed by the Qt version with its platform plugin and the operating system with its CPU architecture. The button should briefly confirm the copy, leave the box open and not act as the automatic default for Enter.

The constructor gives `m_nameLabel`, `m_versionLabel` and `m_copyrightLabel` the flag `Qt::TextSelectableByMouse`, and the comment above that loop says the purpose is to let the user copy the version. That works for one label. A mouse selection in a `QLabel` ends at that label, however, so a user who wants the name and the version together has to select, copy and paste twice. The flag also enables selection by mouse only, which leaves keyboard users without a comparable way.

The second gap is the content. The version of the program is only half of what a support request needs, because the behaviour of a Qt program also depends on the Qt library that it runs with, the platform plugin and the operating system. None of these three labels is meant for that information, and a user may not know where to look it up. The About box is the natural place to collect it, since this is where people go for the version.

I therefore want a single button in the button box that puts the whole description on the clipboard as plain text. The text starts with the name, version and copyright as they stand in the labels. It then has one line for Qt and one for the system. I leave the credits page out, because it can be long and says nothing about the installation.

One alternative is to replace the three labels with one selectable multi-line label. It would let the mouse cross the lines, but the name label has an object name of its own, as have the others, and tests probably find them by those names. It would still not supply the system details. Another alternative is to display the Qt and system lines in the box permanently, which burdens every reader with details that matter only in a report. A button avoids both drawbacks and leaves the labels as they are.

The text has to be assembled at the moment of the click and not in the constructor. Both programs construct the dialog first and then call `setFullProductName()`, `setProductVersion()` and `setCopyrightYears()`, so a string built during construction would miss their values. Reading `text()` from the labels inside the click handler also guarantees that the copied lines match what the user sees, including their translation.

Take labels that hold "Example Editor", "Version 1.0.0" and "Copyright © 2016", on Qt 5.15.2 with the xcb platform plugin, under a system that reports itself as "Ubuntu 22.04 LTS" on x86_64. Today, selecting the whole version label and copying it gives "Version 1.0.0" and nothing else. With the button, the clipboard receives five lines: the three label texts, then "Qt 5.15.2 (xcb)", then "Ubuntu 22.04 LTS (x86_64)".

A label can also be empty, for instance when no version has been supplied. In the same example with an empty version label, the result should be four lines, without a blank one between the name and the copyright. `removeAll(QString())` on the list does this, because a null `QString` compares equal to an empty one. Even if all three labels are empty, the two system lines remain, so the click always has something to copy and I need no disabled state for the button.

The lines for Qt and the system contain only names and version numbers, so there is nothing in them to translate, and they read the same in each interface language. I use `qVersion()` because it reports the library in use at run time, whereas `QT_VERSION_STR` reports the one used for compiling. Both values go into one two-argument `arg()` call, so a percent sign in a system name cannot be mistaken for a placeholder.

Copying to the clipboard has no visible effect, and without a response the user may click again or doubt that it worked. The button therefore shows "Copied" for two seconds and then returns to its normal text. A single-shot `QTimer` owned by the dialog handles this better than a separate `QTimer::singleShot()` per click: a second click restarts the same timer, so an earlier timeout cannot cut the later notice short. I also fix the minimum width of the button at its current width first, so the shorter word does not shift the neighbouring buttons.

The role of the button matters. `QDialogButtonBox::ActionRole` already serves the acknowledgements button, precisely because a click with that role neither accepts nor rejects, and the same holds for copying. Push buttons in a dialog are auto-default unless told otherwise, so the new one could become the button that Enter presses. That would silently replace the user's clipboard, so I switch `autoDefault` off. The space bar still activates the button when it has the focus.

Letting `addButton()` create the button from a text and a role gives me a local pointer, which the two lambdas can capture. No new member is needed, because nothing else in the class has to reach the button. The timeout connection uses the button as its context object, so it is dropped if the button is destroyed first. The comment above the label loop should now say that the mouse serves for part of one line, since copying everything is the job of the button.

A test should set a name, a version and the years, find the button by its object name `copyButton`, click it and compare the first lines of the clipboard with the label texts. It should also check that the last two lines contain `qVersion()` and `QSysInfo::prettyProductName()`. A second case with an empty version should find no blank line. Further checks are that the dialog stays open after the click, that `autoDefault()` is false, and that the button text changes to "Copied" and later returns.

@@ -3,15 +3,20 @@
 #include "omx/FileUtils.h"
 #include "omx/Logging.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -21,6 +26,29 @@
 // Longest side, in pixels, at which the product picture is shown. Smaller pictures keep their
 // size.
 const int MaxPictureSize = 128;
+
+// How long, in milliseconds, the copy button confirms that the details are on the clipboard.
+const int CopiedNoticeTime = 2000;
+
+// The text for the clipboard: the given lines of the dialog, then what a support request needs to
+// know about the system. One item per line, for example:
+//   Example Editor
+//   Version 1.0.0
+//   Qt 5.15.2 (xcb)
+//   Ubuntu 22.04 LTS (x86_64)
+QString detailsText(const QStringList &shownLines)
+{
+    QStringList lines = shownLines;
+    // A null string equals an empty one, so this drops every line that has no text.
+    lines.removeAll(QString());
+    // Only names and numbers, so there is nothing to translate. qVersion() is the library in use,
+    // which may be newer than the one the program was compiled with.
+    lines << QStringLiteral("Qt %1 (%2)")
+                 .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    lines << QStringLiteral("%1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 AboutDialog::AboutDialog(QWidget *parent, Qt::WindowFlags flags, bool stayOnTop)
@@ -49,7 +77,9 @@
     m_nameLabel->setFont(nameFont);
     m_versionLabel->setObjectName(QStringLiteral("versionLabel"));
     m_copyrightLabel->setObjectName(QStringLiteral("copyrightLabel"));
-    // A QLabel's text cannot be selected by default; this lets the user copy the version.
+    // A QLabel's text cannot be selected by default; this lets the user copy a part of one line.
+    // A selection cannot reach from one label into the next, so the copy button below takes all
+    // of them together.
     for (QLabel *label : { m_nameLabel, m_versionLabel, m_copyrightLabel })
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_creditsBrowser->setObjectName(QStringLiteral("creditsBrowser"));
@@ -65,6 +95,28 @@
     // With ActionRole a click neither accepts nor rejects, so the dialog stays open while the
     // acknowledgements are shown.
     buttons->addButton(m_acknowledgementsButton, QDialogButtonBox::ActionRole);
+    // The same role, so that copying leaves the dialog open too.
+    QPushButton *copyButton = buttons->addButton(tr("Copy Details"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setToolTip(tr("Copy the version and system details to the clipboard"));
+    // Keeps Enter from choosing this button by itself and replacing the user's clipboard.
+    copyButton->setAutoDefault(false);
+    // One timer for all clicks: a further click restarts it, so the notice stays its full time.
+    QTimer *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedNoticeTime);
+    connect(copiedTimer, &QTimer::timeout, copyButton, [copyButton] {
+        copyButton->setText(tr("Copy Details"));
+    });
+    // The labels are read at the click, because they are filled only after the dialog is made.
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+        QGuiApplication::clipboard()->setText(
+            detailsText({ m_nameLabel->text(), m_versionLabel->text(), m_copyrightLabel->text() }));
+        // Holds the width, so that the shorter notice does not move the buttons beside it.
+        copyButton->setMinimumWidth(copyButton->width());
+        copyButton->setText(tr("Copied"));
+        copiedTimer->start();
+    });
     // The Close button has the reject role, so this connection is what makes it close the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
